When the scripted game run in the whole-game test goes wrong, the results hardly say why. The game's stderr is thrown away, its exit status is reduced to a yes or no, and a missing snapshot usually shows up as a JSON type error on a null value. Whoever reads the failure has to repeat the run by hand. A test that fails because the run was not clean, or because a snapshot or saved file is missing, should say how the game ended, how far its report got and what it last wrote to stderr. The game must still start on an empty data folder.

The suite runs the game once through `std::system` and lets the tests examine what it left behind. Of the returned `status`, only one bit survives: `exitedCleanly` is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The command ends in `2>/dev/null`, so any complaint from the game is lost before a test can look at it. For a run that goes well this is enough, but for one that goes badly it drops the evidence at the moment it exists.

The lookups make this worse. `at()` returns a static null `Json` for an unknown label, and `file()` returns a discarded value for a missing or malformed file. Neither says anything by itself. A const `operator[]` with a string key throws a type error on a null value, so a test that goes straight to a field ends with an exception about JSON types that names neither the label nor the run.

Take a game that exits with status 1 after its `coin-video` snapshot, having written one line to stderr. Today `RunsToTheEndOfTheScript` reports that `exitedCleanly` is false, and then `at("back-in-menu")["scene"]` throws because the value is null. With the new lines the first failure adds that the game ended with exit status 1, that its last snapshot is "coin-video", and the line from stderr. The second lookup says "no snapshot back-in-menu" with the same account before the exception arrives.

A second example is an executable that is not at the configured path. The shell then returns 127, which `exitedCleanly` turns into the same false as any other failure. Under the new lines the message gives exit status 127 and says that no readable report was left, because the parse of the absent file is discarded and so is not an array. The shell's own complaint probably lands in the captured stderr too, since the redirection belongs to that command.

Simply letting stderr through to the terminal would be the smallest change, but it would print the game's chatter on good runs as well, and it would stand apart from the failure that it explains. Capturing it and attaching it to failure messages keeps a passing run as quiet as it is now. It also puts the explanation inside the test result itself, where a person reading a build log looks first.

The captured text needs a place, and the data folder is the wrong one. The shell opens the redirection target before it starts the program, so a log file there would exist before the game's first look at its folder. This test is about a first launch, so the folder has to be empty at that point. A second `TempFolder`, local to `SetUpTestSuite`, solves this. `readText` takes the contents into a string during setup, so the folder can disappear when the function returns and needs no static pointer like `data`.

I build the account once, right after the report is parsed, and keep it in a static string called `runNotes`. `describeRun` receives the raw status, the parsed report and the stderr text, because together they answer the three questions a reader has. The last snapshot matters most for a script that stops halfway, as it points to the step after which things went wrong. If the game writes its report only at the very end, a crash leaves none, and the message says that instead.

The status needs some care. A result of -1 means that `std::system` itself failed, so I test for it before using the wait macros. A process killed by a signal has no exit status, and `WIFSIGNALED` with `WTERMSIG` covers that case. Depending on how the shell runs its command, a crash in the game may instead come back as an ordinary exit status of 128 plus the signal number, and then the message shows that number. I include `sys/wait.h` explicitly, since the code now relies on more of these macros.

For the failures themselves, `at()` and `file()` are the right places. Adding an assertion with a message to each test would repeat the same text many times, and the next test could forget it. An `ADD_FAILURE` in the lookup covers whichever test asks for the missing thing. It is not fatal and the return values stay as they are, so a caller still receives the null or discarded value. No sound run is affected, because the failure branch is reached only when the label is unknown or the file does not parse.

`EachScreenComesInTurn` already asserts that the snapshot is an object and prints the label itself. With `at()` doing the naming, that message would appear twice. The assertion has to stay, because it stops the test before it reads fields from a null value, but it no longer needs its own text. Its comment has to change as well, since it currently explains the printed label.

Stderr could be long, and a failure in several tests would repeat it each time, so I limit it to the last 40 lines. I keep the end because a program that gives up usually says so last. The cost is that a long crash dump may lose its beginning, which I accept in exchange for readable results. If stderr is empty, the message says so, which tells the reader that the silence comes from the game and not from the test.

The counting in `lastLines` is the one piece of logic here that can be off by one, so it deserves a small test of its own. A line break at the very end closes the last line and must not count as another. For "one\ntwo\nthree\n" and a count of 2, the result has to be "two\nthree\n". A text that is no longer than the limit, with or without a final line break, comes back whole, and an empty text stays empty. The test pins the first case, a two-line text without a final break, and the empty text.

@@ -2,6 +2,7 @@
 // consent, splash, a profile, the daily reward, the store, a coin video, buying and choosing a
 // runner, the level selection, two races won, and back to the menu.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Returns the end of the text, at most count lines of it.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A line break at the very end closes the last line and begins no further one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Puts into words how the run ended, how far its report got and what it last wrote to stderr. The
+// text begins with a line break, so that it can follow any failure message.
+std::string describeRun(int status, const Json& report, const std::string& errors) {
+    std::string notes = "\nThe game ";
+    if (status == -1)
+        notes += "could not be started";
+    else if (WIFEXITED(status))
+        notes += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        notes += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        notes += "ended with wait status " + std::to_string(status);
+    if (!report.is_array())
+        notes += " and left no readable report.";
+    else if (report.empty())
+        notes += " and left a report without snapshots.";
+    else
+        notes += " and its last snapshot is " + report.back()["label"].dump() + ".";
+    if (errors.empty()) return notes + "\nIt wrote nothing to stderr.";
+    return notes + "\nThe end of its stderr:\n" + lastLines(errors, 40);
+}
 
 // Plays the whole script once and lets every test below examine the result. The tests read the
 // shared snapshots and files without changing them, so they can run in any order or alone.
@@ -28,15 +63,20 @@
         // as file() still reads from it.
         data = new TempFolder;
         const auto reportFile = *data / "report.json";
+        // The shell creates the file for stderr before the game starts, so it gets a folder of its
+        // own: the data folder has to be empty at a first launch.
+        const TempFolder logs;
+        const auto errorFile = logs / "stderr.txt";
         // No --scene: the game starts where a player's does.
         const std::string command = std::string(TIDESPRINT_EXECUTABLE) +
                                     " --headless --seed 4 --data-dir " + data->path().string() +
                                     " --script " + TIDESPRINT_E2E + "/whole_game.json --report " +
-                                    reportFile.string() + " 2>/dev/null";
+                                    reportFile.string() + " 2>" + errorFile.string();
         const int status = std::system(command.c_str());
         exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::ifstream in(reportFile);
         const Json report = Json::parse(in, nullptr, false);
+        runNotes = describeRun(status, report, readText(errorFile));
         // Snapshots are filed under their label, so labels in the script must be unique: a
         // repeated one would replace the earlier snapshot. A discarded parse is no array and adds
         // nothing.
@@ -51,26 +91,41 @@
     }
 
     // Returns a reference into the map, or to one static null value when the label is unknown, so
-    // the lookup neither copies a snapshot nor adds an empty one as operator[] would.
+    // the lookup neither copies a snapshot nor adds an empty one as operator[] would. An unknown
+    // label also fails the running test, with the account of the run.
     static const Json& at(const std::string& label) {
         static const Json none;
         auto it = snapshots.find(label);
-        return it == snapshots.end() ? none : it->second;
-    }
-    // Reads and parses the file afresh on each call; a file that is missing or malformed gives a
-    // discarded value, not an exception.
+        if (it != snapshots.end()) return it->second;
+        ADD_FAILURE() << "no snapshot " << label << runNotes;
+        return none;
+    }
+    // Reads and parses the file afresh on each call; a file that is missing or malformed fails the
+    // running test and gives a discarded value, not an exception.
     static Json file(const std::string& name) {
         std::ifstream in(*data / name);
-        return Json::parse(in, nullptr, false);
+        Json parsed = Json::parse(in, nullptr, false);
+        if (parsed.is_discarded()) ADD_FAILURE() << name << " is missing or malformed" << runNotes;
+        return parsed;
     }
 
     static inline TempFolder* data = nullptr;
     static inline bool exitedCleanly = false;
+    // The account of the run from describeRun(), to follow the message of a failure that the run
+    // itself may have caused.
+    static inline std::string runNotes;
     static inline std::map<std::string, Json> snapshots;
 };
 
+// The failure messages rely on this to show the end of a long stderr and not its beginning.
+TEST(LastLines, KeepsTheEndOfTheText) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo", 2), "one\ntwo");
+    EXPECT_EQ(lastLines("", 2), "");
+}
+
 TEST_F(WholeGame, RunsToTheEndOfTheScript) {
-    EXPECT_TRUE(exitedCleanly);
+    EXPECT_TRUE(exitedCleanly) << runNotes;
     EXPECT_EQ(at("back-in-menu")["scene"], "MyMainMenu");
 }
 
@@ -96,8 +151,8 @@
           Case{"back-in-menu", "MyMainMenu", "Canvas/MenuPanel"}}) {
         const Json& s = at(c.label);
         // Catches the null value that at() gives for an unknown label before its fields are used;
-        // the label is printed to tell which step is missing.
-        ASSERT_TRUE(s.is_object()) << "no snapshot " << c.label;
+        // at() itself has then told which step is missing.
+        ASSERT_TRUE(s.is_object());
         EXPECT_EQ(s["scene"], c.scene) << c.label;
         const auto& active = s["active"];
         EXPECT_NE(std::find(active.begin(), active.end(), c.panel), active.end())
